The drum voice of each music loop plays one bar over and over, right up to the point where the loop starts again. The last bar sounds like every other bar, so the percussion gives no hint that the tune is coming round, which makes the loops sound flat over a long game. Give the drums of the title, battle, strategy and samepicture music a short fill at the end of the loop that leads back into the start. Each loop must keep its present length, and the melody, bass and drum volume must stay as they are.

The noise voice of each music loop is built from a single bar passed to Repeat: four times for title and strategy, eight times for battle and samepicture. The last bar is therefore identical to the first, and the percussion does nothing to mark the point where the loop starts over. The melody and bass do move through phrases, so it is the drums that make the repetition obvious. I want a short fill at the end of each drum voice.

The constraint that shapes the solution is the one in the comment above BuildMusic: all three voices add up to 64 steps, and the synth wraps every voice by itself. A fill that adds or loses even one step would make the drums drift against the melody a little further on each round. Simply appending fill notes after the repeated bars is therefore wrong. The fill has to take the place of steps that are already there.

The obvious way is to repeat the bar one time fewer and write out a complete closing bar by hand. That works, but it copies the unchanged front of the bar into a second string, and it leaves the author to count that bar's steps correctly. A miscount would fail silently, as a slow drift. I prefer a small helper, Drums, which takes the volume, the bar, the repeat count and only the fill text. It parses the repeated bars as before, adds up the steps of the fill, frees that many steps from the end of the voice, and then appends the fill. The length then holds by construction for any fill that is no longer than the bars together.

Freeing the steps has to work on parsed notes, because a fill need not start on a note boundary. If the last note is longer than the room still needed, it is shortened and the loop stops. Otherwise it is removed whole, and its steps are subtracted from the room needed. Strategy uses the first case. Its bar ends in g4:4 and its fill, "g5:1 d5 a4", lasts three steps. Today the final bar closes with g4 held for four steps. With the fill, g4 keeps one step and then g5, d5 and a4 get one step each. The voice goes from 28 notes to 31 and still totals 64 steps.

Battle shows the other case. Its bar "c3:2 c7 g4 c7" is 8 steps, since the length of 2 carries over, so eight bars give 32 notes and 64 steps. The fill "a5:1 e5 c5 g4" needs four steps, which removes the last g4 and c7 whole. The last bar becomes c3 and c7 at two steps each, followed by a5, e5, c5 and g4 at one step each. That is 34 notes and again 64 steps.

I use falling pitches instead of repeating one note. In the noise voices the pitch sets the colour, so each step of the fill sounds different even if the synth gives repeated notes no fresh attack, which I would still have to check. Falling from a brighter colour also leads naturally towards the low c3 that opens every one of these bars. Each fill opens with an explicit ":1", so its length does not depend on whatever ParseNotes assumes for a first note without one.

The fill strings are short, so they interrupt only the end of the loop: six steps in title, four in battle and samepicture, three in strategy. Volumes are passed through unchanged, and Drums still builds its voice through Track with Waveform::Noise and a duty of 0. Synth looks tunes up by name through FindTune and lists their names, and neither the names nor their order change here.

A test should go through MusicLoops and check that the steps of each of a tune's tracks add up to 64. It should also check that the strategy noise voice ends in g4, g5, d5 and a4 at one step each, because that is where a note is shortened. For battle, it is worth checking that the note before the fill is still a c7 of two steps.

@@ -21,6 +21,28 @@
 // The duty is read for square waves only, so triangle and noise tracks pass 0.
 SynthTrack Track(Waveform waveform, float duty, float volume, std::string_view notes, float slide = 0) {
   return SynthTrack{waveform, duty, volume, slide, ParseNotes(notes)};
+}
+
+// A drum voice for a loop: the bar the given number of times, with the fill in place of its last
+// steps. The fill takes its room from the end, so the voice stays as long as its bars; a note that
+// the fill cuts into keeps the steps before it. Like a bar, a fill should open with an explicit
+// length, and it must not be longer than all the bars together.
+SynthTrack Drums(float volume, std::string_view bar, int times, std::string_view fill) {
+  SynthTrack drums = Track(Waveform::Noise, 0, volume, Repeat(bar, times));
+  const std::vector<SynthTrack::Note> ending = ParseNotes(fill);
+  int room = 0;
+  for (const auto& note : ending) room += note.steps;
+  while (room > 0 && !drums.notes.empty()) {
+    auto& last = drums.notes.back();
+    if (last.steps > room) {
+      last.steps -= room;
+      break;
+    }
+    room -= last.steps;
+    drums.notes.pop_back();
+  }
+  drums.notes.insert(drums.notes.end(), ending.begin(), ending.end());
+  return drums;
 }
 
 std::vector<SynthTune> BuildEffects() {
@@ -65,7 +87,8 @@
 
 // In each of these loops all three voices add up to 64 steps. The synth wraps every voice by
 // itself, so a voice of another length would drift against the others on each round. In the noise
-// voices the pitch sets the colour: c3 is a low rumble, c7 a bright hiss.
+// voices the pitch sets the colour: c3 is a low rumble, c7 a bright hiss. Each of them closes with
+// a short fill that falls towards the c3 of the first bar, so the ear hears the loop come round.
 std::vector<SynthTune> BuildMusic() {
   std::vector<SynthTune> music;
   music.push_back(
@@ -75,7 +98,7 @@
        {Track(Waveform::Square, 0.25f, 0.28f,
               "e5:2 g5 c6 g5 a5 g5 e5:4  f5:2 a5 d6 a5 g5 f5 d5:4  e5:2 g5 c6 e6 d6 c6 a5 b5  c6:4 g5:2 e5 c5:8"),
         Track(Waveform::Triangle, 0, 0.5f, "c3:4 g3 c3 g3  d3 a3 d3 a3  c3 g3 f3 g3  c3 g2 c3:8"),
-        Track(Waveform::Noise, 0, 0.18f, Repeat("c3:2 c7 c7 c7 g4 c7 c7 c7", 4))}});
+        Drums(0.18f, "c3:2 c7 c7 c7 g4 c7 c7 c7", 4, "c6:1 a5 g5 e5 c5 g4")}});
   // Each Repeat in the bass gives 4 x 4 = 16 steps, a quarter of the loop, so the bass note
   // changes along with the melody's four phrases.
   music.push_back({"battle",
@@ -86,7 +109,7 @@
                           "f5:2 f5:1 a5 c6:2 f5 e5 g5 b5 e6  a5:3 e5:1 c5:2 a4 e5 g#4 a4:4"),
                     Track(Waveform::Triangle, 0, 0.5f,
                           Repeat("a2:2 a3", 4) + Repeat("c3:2 c4", 4) + Repeat("f2:2 f3", 4) + Repeat("e2:2 e3", 4)),
-                    Track(Waveform::Noise, 0, 0.2f, Repeat("c3:2 c7 g4 c7", 8))}});
+                    Drums(0.2f, "c3:2 c7 g4 c7", 8, "a5:1 e5 c5 g4")}});
   music.push_back({"strategy",
                    8.8f,
                    true,
@@ -94,7 +117,8 @@
                           "d5:3 d5:1 f5:2 a5 g5:3 f5:1 e5:4  f5:3 f5:1 a5:2 d6 c6:3 a5:1 g5:4  "
                           "a#5:3 a5:1 g5:2 f5 e5 f5 g5:4  a5:3 g5:1 e5:2 c#5 d5:8"),
                     Track(Waveform::Triangle, 0, 0.5f, "d3:4 a2 d3 a2  f2 c3 f2 c3  a#2 f2 c3 e3  a2 a2 d3:8"),
-                    Track(Waveform::Noise, 0, 0.2f, Repeat("c3:2 c3:1 c3 g4:4 c3:2 c7 g4:4", 4))}});
+                    // Three steps only: the last g4 still sounds for one step before the fill.
+                    Drums(0.2f, "c3:2 c3:1 c3 g4:4 c3:2 c7 g4:4", 4, "g5:1 d5 a4")}});
   music.push_back({"samepicture",
                    9.33f,
                    true,
@@ -104,7 +128,7 @@
                     Track(Waveform::Triangle, 0, 0.5f,
                           Repeat("f2:2 c3 f3 c3", 2) + Repeat("c3:2 g3 c4 g3", 2) + "a#2:2 f3 a#3 f3 f2 c3 f3 c3 " +
                               "c3:2 g3 c3 e3 f2:8"),
-                    Track(Waveform::Noise, 0, 0.16f, Repeat("c3:2 c7:1 c7 g4:2 c7", 8))}});
+                    Drums(0.16f, "c3:2 c7:1 c7 g4:2 c7", 8, "g5:1 e5 c5 g4")}});
   return music;
 }
 
